The checks that compare a tick file's records with the expected ones in the tick cache tests fail badly. When the file is missing, they read through an empty optional. When a record is wrong, they print raw bytes, so nobody sees which tick differs. Such a failure should say whether the file is missing, cut short, without a proper header, torn in its last record or different at a certain record. The new wording needs cases of its own. Also wanted are a case for a held title that is released, and a long mixed run over several titles and price kinds.

Most cases here end by comparing a tick file with the records it should hold, and they do so with `leseDatei(pfad(...))->substr(856)` inside an `EXPECT_EQ`. That expression is fine as long as the recorder works. It is poor in the situation a test exists for, which is the recorder not working.

The first weakness is the arrow. `leseDatei` gives an optional, and `->` on an empty optional is undefined behaviour, not a test failure. If a regression stops the timer from making the Brief file, the check in `TicksInArrivalOrderKindsInTheOrderFirstCached` calls `substr` on a string that does not exist. That may crash the test program and take the remaining cases with it, or it may compare garbage.

The second weakness is the bare `substr(856)`. A file of 855 bytes makes it throw `std::out_of_range`, whose message says nothing about ticks. A file of exactly 856 bytes yields an empty string, and nothing looks at the 856 bytes that were skipped. A file with arbitrary bytes in front and the right records behind them therefore passes.

The third weakness is what a plain mismatch prints. The expected side is built by `satz`, 16 bytes per tick holding a double and two floats. When the second Brief tick has volume 4 instead of 3, `EXPECT_EQ` shows two strings of mostly unprintable bytes, and the reader has to decode them by hand. The shared test helpers already offer `ersteAbweichung`, which returns an empty string for equal records and otherwise the two counts and the first differing record with time, price and volume. These checks simply do not use it.

I therefore want one predicate, `saetzeSind`, that takes a path and the expected records and returns a `testing::AssertionResult`. It goes through the possible faults in the order in which they make the later questions meaningless: no readable file, an end inside the header, no tick file identification, a torn last record, and finally a differing record. Each fault returns its own sentence, with the path in front. `KopfLaenge`, `istWohlgeformt` and `Tickdateikopf::hatKennung` come from the tick file format's own header, so the predicate does not restate the layout.

An alternative is to put `ASSERT_TRUE(dateiExistiert(...))` before each comparison. That removes the undefined behaviour but doubles the lines, leaves the unreadable bytes, and has to be remembered in every new case. Returning the records as a string from a fixture method is shorter, but a missing file and an empty one would then look alike. An `AssertionResult` keeps each check on one statement and carries the explanation with it.

Three checks compare more than the records. The Geld file in `MisshapenFilesNeverGrowAndZeroTailsAreCutOnce` and the two comparisons with `vorher` in `AFailedWriteKeepsTheOldLengthAndIsReportedOnce` look at the whole content, header included. Moving them to `saetzeSind` would silently drop the header comparison. They get a second predicate, `dateiIst`, which first asks `saetzeSind` about the part behind the header and then compares the whole content byte by byte. Since the records already agree at that point, any difference it finds lies in the header, and it names the byte. The strength of these checks stays the same, because equal headers and equal records make equal files.

Two values show the difference. Suppose the expected records are (`t0_`, 1, 1) and (`t0_ + 1`, 2, 2), and the file holds only the first. Today the failure prints 16 raw bytes against 32. With `saetzeSind` it contains "1 records, the ledger 2; record 1 is (keiner)" and then the record that was expected. If the file is absent, today's expression has no defined result at all, whereas the new one says that the path cannot be read.

Predicates that accept too much would be worse than the old lines, because every case would keep passing. They therefore need a case of their own. `TheFileChecksNameWhatIsWrong` writes one damaged file after another and expects both the refusal and the wording: 855 bytes of a header, 856 foreign bytes followed by good records, one byte too many, one record too few, and one wrong volume. It also writes a good file, which both predicates must accept, and a file with one altered header byte, which `saetzeSind` accepts and `dateiIst` refuses. Starting before any file exists covers the missing one.

`ANewTitlesFirstTickMakesFolderHeaderAndRecord` checks only that the file has 872 bytes. That length is right even if the record holds the wrong price. With the predicate at hand it costs one statement to check the tick as well, price 10 and volume 1 at `t0_`, and I keep the size check beside it.

The flush case shows that a held title is written by `BeendeAufzeichnung`, but that is the end of a recording. The header of the module promises that a held title keeps its cache through timer runs until it is released, so a release followed by an ordinary timer run deserves a case. It caches a tick in each of three rounds under the hold, finds no file after each timer run, releases the title, and expects the three ticks in arrival order with nothing left pending.

Each changed check above deals with only a few ticks. A fault that needs many small appends, or that mixes up titles or kinds after a while, would probably slip through. The long run takes three titles and the kinds Bezahlt, Brief and Geld over 30 rounds of 7 ticks, with the timer at the end of each round. The running number picks the title by `nr % 3` and the kind by `nr / 3 % 3`. Tick 4, for instance, goes to title B as Brief with price 104 and volume 5 at 10:00:04. Seven ticks over nine combinations mean that the set of touched files shifts from round to round.

The expected content is kept in two small tables, `wartend` for what is cached and `soll` for what must be on disk. In rounds 10 to 19 title B is held, so its entries stay in `wartend` and its files must not change. In every fifth round, beginning with round 2, `VerwerfeTickCache` drops the ticks of title C, and its entries are cleared from `wartend`. A combination without any written tick yet must have no file, as is the case for B's Geld file after round 0. Checking all nine files after every round makes a failure point to the round in which it began. This is where a readable mismatch pays off most, since a file here holds up to two dozen records.

I use fixed arithmetic instead of random draws, so a failure repeats exactly. The times are whole seconds within one Tuesday morning, all prices are finite and all volumes are above zero, so the run stays clear of the special treatment that weekend ticks, unwritable values or zero volumes may get. I also leave write failures out of it, because how a byte limit is shared between several files would still have to be checked. The existing case with a single title keeps that job. At the end the run expects an empty log and no pending title.

@@ -22,6 +22,38 @@
 namespace {
 
 using test::satz;
+
+// Whether the tick file holds exactly these records behind a whole header. The faults are asked for
+// in the order in which they make the next question meaningless, and each has its own words, so a
+// failing case tells what became of the file without a look at its bytes.
+testing::AssertionResult saetzeSind(const std::string& pfad, const std::string& soll) {
+    const auto inhalt = leseDatei(pfad);
+    if (!inhalt) return testing::AssertionFailure() << pfad << " cannot be read";
+    const auto laenge = static_cast<std::int64_t>(inhalt->size());
+    if (laenge < KopfLaenge)
+        return testing::AssertionFailure() << pfad << " ends inside its header, after " << laenge << " bytes";
+    if (!Tickdateikopf::ausBytes(reinterpret_cast<const std::uint8_t*>(inhalt->data())).hatKennung())
+        return testing::AssertionFailure() << pfad << " does not begin as a tick file";
+    if (!istWohlgeformt(laenge))
+        return testing::AssertionFailure() << pfad << " has " << (laenge - KopfLaenge) % SatzLaenge
+                                           << " bytes behind its last whole record";
+    const std::string abweichung = test::ersteAbweichung(inhalt->substr(KopfLaenge), soll);
+    if (!abweichung.empty()) return testing::AssertionFailure() << pfad << ": " << abweichung;
+    return testing::AssertionSuccess();
+}
+
+// Whether the tick file is `soll` in every byte, the header included.
+testing::AssertionResult dateiIst(const std::string& pfad, const std::string& soll) {
+    const auto saetze = saetzeSind(pfad, soll.substr(KopfLaenge));
+    if (!saetze) return saetze;
+    const std::string ist = leseDatei(pfad).value_or("");
+    std::size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    // The records agree already, so what differs now lies in the header.
+    if (i < ist.size() || i < soll.size())
+        return testing::AssertionFailure() << pfad << " has another header from byte " << i << " on";
+    return testing::AssertionSuccess();
+}
 
 // Takes module state, folder, clock and message answers from ModulTest, so each case starts with
 // an empty cache.
@@ -48,6 +80,53 @@
     const double t0_ = test::dienstag(10);
 };
 
+// The other cases stand on saetzeSind and dateiIst, so these two are tried first: a check that
+// accepts a damaged file would let every case pass.
+TEST_F(TickcacheTest, TheFileChecksNameWhatIsWrong) {
+    auto t = titel(1, "A");
+    const std::string datei = pfad(*t, kursart::Bezahlt);
+    const std::string gut = satz(t0_, 1, 1) + satz(t0_ + 1, 2, 2);
+    Tickdateikopf kopf;
+    BaueTickdateikopf(kopf, *t, kursart::Bezahlt);
+    const auto roh = kopf.alsBytes();
+    const std::string anfang(roh.begin(), roh.end());
+
+    // pfad makes the folder only, so there is no file yet.
+    const auto ohneDatei = saetzeSind(datei, gut);
+    EXPECT_FALSE(ohneDatei);
+    EXPECT_NE(std::string(ohneDatei.message()).find("cannot be read"), std::string::npos);
+
+    const struct Fall {
+        std::string inhalt;
+        std::string meldung;
+    } faelle[] = {
+        {anfang.substr(0, 855), "ends inside its header, after 855 bytes"},
+        {std::string(856, 'x') + gut, "does not begin as a tick file"},
+        {anfang + gut + "z", "has 1 bytes behind its last whole record"},
+        {anfang + satz(t0_, 1, 1), "1 records, the ledger 2; record 1 is"},
+        {anfang + satz(t0_, 1, 1) + satz(t0_ + 1, 2, 3), "2 records, the ledger 2; record 1 is"},
+    };
+    for (const auto& f : faelle) {
+        ASSERT_TRUE(schreibeAtomar(datei, f.inhalt));
+        const auto ergebnis = saetzeSind(datei, gut);
+        EXPECT_FALSE(ergebnis) << f.meldung;
+        EXPECT_NE(std::string(ergebnis.message()).find(f.meldung), std::string::npos) << ergebnis.message();
+        EXPECT_FALSE(dateiIst(datei, anfang + gut)) << f.meldung;
+    }
+
+    ASSERT_TRUE(schreibeAtomar(datei, anfang + gut));
+    EXPECT_TRUE(saetzeSind(datei, gut));
+    EXPECT_TRUE(dateiIst(datei, anfang + gut));
+    // One changed byte at the header's end leaves the records right, but not the file.
+    std::string andererKopf = anfang;
+    andererKopf.back() = andererKopf.back() == 'x' ? 'y' : 'x';
+    ASSERT_TRUE(schreibeAtomar(datei, andererKopf + gut));
+    EXPECT_TRUE(saetzeSind(datei, gut));
+    const auto kopffehler = dateiIst(datei, anfang + gut);
+    EXPECT_FALSE(kopffehler);
+    EXPECT_NE(std::string(kopffehler.message()).find("from byte 855 on"), std::string::npos) << kopffehler.message();
+}
+
 // The folder is checked before pfad is first called, because pfad would make it. 872 bytes are the
 // 856 of the header and one record of 16.
 TEST_F(TickcacheTest, ANewTitlesFirstTickMakesFolderHeaderAndRecord) {
@@ -57,6 +136,7 @@
     EXPECT_FALSE(ordnerExistiert(Datenordner + "Neu"));  // caching never touches the disk
     DatenCacheTimer();
     EXPECT_EQ(dateiGroesse(pfad(*t, kursart::Bezahlt)).value_or(0), 872u);
+    EXPECT_TRUE(saetzeSind(pfad(*t, kursart::Bezahlt), satz(t0_, 10, 1)));
     EXPECT_TRUE(WartendeTitel.empty());
     EXPECT_TRUE(t->cKursspeicher.empty());
 }
@@ -72,8 +152,8 @@
     EXPECT_EQ(t->cKursspeicher[0].first, kursart::Brief);
     EXPECT_EQ(WartendeTitel.size(), 1u);
     DatenCacheTimer();
-    EXPECT_EQ(leseDatei(pfad(*t, kursart::Brief))->substr(856), satz(t0_, 11, 1) + satz(t0_ + 2, 12, 3));
-    EXPECT_EQ(leseDatei(pfad(*t, kursart::Bezahlt))->substr(856), satz(t0_ + 1, 10, 2));
+    EXPECT_TRUE(saetzeSind(pfad(*t, kursart::Brief), satz(t0_, 11, 1) + satz(t0_ + 2, 12, 3)));
+    EXPECT_TRUE(saetzeSind(pfad(*t, kursart::Bezahlt), satz(t0_ + 1, 10, 2)));
 }
 
 // A tick-index title numbered like a real title is its own pending title.
@@ -86,8 +166,8 @@
     SpeichereTickImCache(index, kursart::Bezahlt, 2, 2, t0_);
     EXPECT_EQ(WartendeTitel.size(), 2u);
     DatenCacheTimer();
-    EXPECT_EQ(leseDatei(pfad(*echt, kursart::Bezahlt))->substr(856), satz(t0_, 1, 1));
-    EXPECT_EQ(leseDatei(pfad(*index, kursart::Bezahlt))->substr(856), satz(t0_, 2, 2));
+    EXPECT_TRUE(saetzeSind(pfad(*echt, kursart::Bezahlt), satz(t0_, 1, 1)));
+    EXPECT_TRUE(saetzeSind(pfad(*index, kursart::Bezahlt), satz(t0_, 2, 2)));
 }
 
 TEST_F(TickcacheTest, AFolderRemovedWhileRecordingIsMadeAgain) {
@@ -99,7 +179,7 @@
     std::filesystem::remove_all(ErmittleTitelordner(*t));
     SpeichereTickImCache(t, kursart::Bezahlt, 2, 2, t0_ + 1);
     DatenCacheTimer();
-    EXPECT_EQ(leseDatei(pfad(*t, kursart::Bezahlt))->substr(856), satz(t0_ + 1, 2, 2));
+    EXPECT_TRUE(saetzeSind(pfad(*t, kursart::Bezahlt), satz(t0_ + 1, 2, 2)));
     EXPECT_EQ(log(), "");
 }
 
@@ -116,7 +196,7 @@
     SpeichereTickImCache(t, kursart::Bezahlt, std::numeric_limits<float>::quiet_NaN(), 2, t0_ + 1);
     SpeichereTickImCache(t, kursart::Bezahlt, 3, 3, t0_ + 2);
     DatenCacheTimer();
-    EXPECT_EQ(leseDatei(pfad(*t, kursart::Bezahlt))->substr(856), satz(t0_ + 2, 3, 3));
+    EXPECT_TRUE(saetzeSind(pfad(*t, kursart::Bezahlt), satz(t0_ + 2, 3, 3)));
     const std::string l = log();
     const std::string zeile = pfad(*t, kursart::Bezahlt) + " mit ung";
     const auto erste = l.find(zeile);
@@ -139,7 +219,7 @@
     EXPECT_TRUE(WartendeTitel.empty());
     SpeichereTickImCache(t, kursart::Bezahlt, 2, 1, freitag);
     DatenCacheTimer();
-    EXPECT_EQ(leseDatei(pfad(*t, kursart::Bezahlt))->substr(856), satz(freitag, 2, 1));
+    EXPECT_TRUE(saetzeSind(pfad(*t, kursart::Bezahlt), satz(freitag, 2, 1)));
 }
 
 TEST_F(TickcacheTest, MisshapenFilesNeverGrowAndZeroTailsAreCutOnce) {
@@ -178,7 +258,7 @@
     ASSERT_TRUE(schreibeAtomar(pfad(*t, kursart::Geld), anfang + satz(0, 0, 0) + satz(0, 0, 0)));
     SpeichereTickImCache(t, kursart::Geld, 6, 6, t0_);
     DatenCacheTimer();
-    EXPECT_EQ(leseDatei(pfad(*t, kursart::Geld)).value(), anfang + satz(t0_, 6, 6));
+    EXPECT_TRUE(dateiIst(pfad(*t, kursart::Geld), anfang + satz(t0_, 6, 6)));
 }
 
 // A write that fails part way leaves the file at its old length, says so
@@ -198,7 +278,7 @@
         io::setzeSchreibbudget(20);  // the second record is cut short
         DatenCacheTimer();
         io::setzeSchreibbudget(-1);
-        EXPECT_EQ(leseDatei(pfad(*t, kursart::Bezahlt)).value(), vorher);
+        EXPECT_TRUE(dateiIst(pfad(*t, kursart::Bezahlt), vorher)) << "round " << lauf;
     }
     const std::string l = log();
     const std::string meldung = "beim Speichern von " + pfad(*t, kursart::Bezahlt);
@@ -209,7 +289,7 @@
     DatenCacheTimer();
     // Only tick 4 follows the old content; ticks 2 and 3 of the three failed rounds are gone for
     // good.
-    EXPECT_EQ(leseDatei(pfad(*t, kursart::Bezahlt)).value(), vorher + satz(t0_ + 3, 4, 4));
+    EXPECT_TRUE(dateiIst(pfad(*t, kursart::Bezahlt), vorher + satz(t0_ + 3, 4, 4)));
     // After a success a new failure is reported again.
     SpeichereTickImCache(t, kursart::Bezahlt, 5, 5, t0_ + 4);
     uhr_.vorstellen(std::chrono::seconds(1));  // the log drops a repeated line within its second
@@ -234,8 +314,8 @@
     EXPECT_FALSE(dateiExistiert(pfad(*b, kursart::Bezahlt)));
     SpeichereTickImCache(a, kursart::Bezahlt, 3, 3, t0_ + 1);
     BeendeAufzeichnung();
-    EXPECT_EQ(leseDatei(pfad(*a, kursart::Bezahlt))->substr(856), satz(t0_, 1, 1) + satz(t0_ + 1, 3, 3));
-    EXPECT_EQ(leseDatei(pfad(*b, kursart::Bezahlt))->substr(856), satz(t0_, 2, 2));
+    EXPECT_TRUE(saetzeSind(pfad(*a, kursart::Bezahlt), satz(t0_, 1, 1) + satz(t0_ + 1, 3, 3)));
+    EXPECT_TRUE(saetzeSind(pfad(*b, kursart::Bezahlt), satz(t0_, 2, 2)));
     EXPECT_TRUE(WartendeTitel.empty());
 
     // One title and kind now; dropping a title's cache.
@@ -248,6 +328,68 @@
     VerwerfeTickCache(*a);
     DatenCacheTimer();
     EXPECT_FALSE(dateiExistiert(pfad(*a, kursart::Geld)));
+}
+
+// A hold only puts the writing off: the first timer after the release writes what gathered
+// meanwhile, in the order it came.
+TEST_F(TickcacheTest, AReleasedTitleIsWrittenByTheNextTimer) {
+    auto t = titel(1, "A");
+    std::string soll;
+    for (int i = 0; i < 3; ++i) {
+        const float kurs = static_cast<float>(10 + i);
+        SpeichereTickImCache(t, kursart::Bezahlt, kurs, 1, t0_ + i);
+        soll += satz(t0_ + i, kurs, 1);
+        HalteTickCache(*t, true);
+        DatenCacheTimer();
+        EXPECT_FALSE(dateiExistiert(pfad(*t, kursart::Bezahlt))) << "round " << i;
+    }
+    HalteTickCache(*t, false);
+    DatenCacheTimer();
+    EXPECT_TRUE(saetzeSind(pfad(*t, kursart::Bezahlt), soll));
+    EXPECT_TRUE(WartendeTitel.empty());
+}
+
+// Many small appends to nine files, compared with a ledger after every timer, so that a failure
+// names the round it began in. No draw is random: a failure comes again on the next run.
+TEST_F(TickcacheTest, ALongMixedRunLeavesEachFileAsTheLedgerHasIt) {
+    const std::int32_t arten[] = {kursart::Bezahlt, kursart::Brief, kursart::Geld};
+    const std::shared_ptr<clTitelDef> alle[] = {titel(1, "A"), titel(2, "B"), titel(3, "C")};
+    // By title and kind: the ticks still cached, and the records that must be in the file.
+    std::string wartend[3][3], soll[3][3];
+    int nr = 0;
+    for (int runde = 0; runde < 30; ++runde) {
+        const bool gehalten = runde >= 10 && runde < 20;
+        HalteTickCache(*alle[1], gehalten);
+        // Seven ticks over nine title and kind pairs: each round leaves out two others.
+        for (int i = 0; i < 7; ++i, ++nr) {
+            const int wer = nr % 3, art = nr / 3 % 3;
+            const double zeit = test::dienstag(10, nr / 60, nr % 60);
+            const float kurs = static_cast<float>(100 + nr), volumen = static_cast<float>(1 + nr);
+            SpeichereTickImCache(alle[wer], arten[art], kurs, volumen, zeit);
+            wartend[wer][art] += satz(zeit, kurs, volumen);
+        }
+        if (runde % 5 == 2) {
+            VerwerfeTickCache(*alle[2]);
+            for (auto& w : wartend[2]) w.clear();
+        }
+        DatenCacheTimer();
+        for (int wer = 0; wer < 3; ++wer) {
+            for (int art = 0; art < 3; ++art) {
+                if (wer != 1 || !gehalten) {
+                    soll[wer][art] += wartend[wer][art];
+                    wartend[wer][art].clear();
+                }
+                const std::string datei = pfad(*alle[wer], arten[art]);
+                // Without a written tick there is no file, not even one of a header alone.
+                if (soll[wer][art].empty())
+                    EXPECT_FALSE(dateiExistiert(datei)) << datei << ", round " << runde;
+                else
+                    EXPECT_TRUE(saetzeSind(datei, soll[wer][art])) << "round " << runde;
+            }
+        }
+    }
+    EXPECT_TRUE(WartendeTitel.empty());
+    EXPECT_EQ(log(), "");
 }
 
 // The table tests the steps from both sides: the lower bound belongs to the longer interval, so
